`build_segment_chain` spells out the end of a clip's chain three times: for a clip without a transform, for a transformed clip drawn cut, and for one drawn whole. The two transformed endings also repeat the black canvas and the chain order. A change to the finishing steps can easily miss one of them. Have the function state this ending once, with identical output text and return values.

When a clip has no transform, `build_segment_chain` writes one chain from `cur`, `pre`, `fit`, `rate`, `look`, `fin` and `fades`, and the template itself holds ",format=yuv420p,setsar=1". When it has a transform, the function ends in one of two blocks, chosen by whether `cut` is set. Each block pushes the picture, the black canvas, the overlay and a finishing chain, and each builds its own `finish` string from the same four parts. The format step is therefore written three times, and the canvas template twice. Nothing ties these copies together, so a new finishing step added to one could be left out of another, and clips would then be finished differently depending on how they are placed.

The two transformed blocks really differ only in where the first and third chains come from. The cut form has both ready in the pair held by `cut`, whereas the whole form has `overlay` and a `picture` that still lacks its "[tfimg{}]" label. I therefore settle that difference first: either the pair moves into `picture` and `overlay`, or the label is appended to `picture`. After that, one sequence of pushes serves both forms. `finish` moves up to where `look`, `fin` and `fades` are known, so the branch without a transform can use it too. The fitted picture, `cur + pre + fit + rate`, is also common to both paths, so I build it before the transform check.

I considered having each placement branch write straight into `picture` and `overlay`, which would remove the optional. However, every branch that draws the picture whole would then have to append the label itself, which brings back a smaller repetition. Keeping `cut` leaves the placement code alone. A separate helper function for the ending would need the index, frame, tail, output label and both chains passed in, which is a lot of plumbing for a single call.

Take index 0 at 30 fps with `out` equal to "[v0]", an empty `tail`, and no look, effects or fades. Under the present lines a transformed clip ends with "[tfout0]format=yuv420p,setsar=1[v0]", cut or whole. Under the new lines `finish` is ",format=yuv420p,setsar=1", `substr(1)` drops its comma, and the result is the same text. Without a transform, `cur` "[0:v]" and `rate` ",fps=30" still surround the fit, followed by ",format=yuv420p,setsar=1[v0]". That chain keeps the comma, because `finish` follows a filter there and not a label.

The return expression for a clip without a transform still reads `look`, `fin`, `fades` and `retime` separately, so those variables have to stay. A transformed clip still returns false. The order of the pushed entries matters as well, since the tests keep the chains vector and probably compare its entries. The cases to pin down are a clip without a transform, a still transform drawn whole, and one large enough to be cut, each with a non-empty `tail`, comparing the full list of chains and the returned bool.

@@ -407,19 +407,22 @@
   const std::string look = look_filter(clip.colorLook);
   const std::string fin = finish_filters(index, clip.effects);
   const std::string fades = fade_filters(clip.fadeInSec, clip.fadeOutSec, clip.durSec);
+  // The end of every clip's chain, with or without a transform. It always begins with a comma,
+  // coming from the look, an effect, a fade or the format step.
+  const std::string finish = look + fin + fades + ",format=yuv420p,setsar=1";
+  // The fitted picture, which a transform then works on.
+  std::string picture = cur + pre + fit + rate;
 
   // Without a transform, everything goes into one chain. The result is true only when no look,
   // effect, fade, retime or censor was added.
   if (!clip.transform) {
-    chains.push_back(fill("{0}{1}{2}{3}{4}{5}{6},format=yuv420p,setsar=1{7}{8}",
-                          {cur, pre, fit, rate, look, fin, fades, tail, out}));
+    chains.push_back(fill("{}{}{}{}", {picture, finish, tail, out}));
     return look.empty() && fin.empty() && fades.empty() && retime.empty() &&
            clip.censors.empty();
   }
 
   const RenderTransform& t = *clip.transform;
   // Flips and crop act on the fitted picture, before any scaling or turning.
-  std::string picture = cur + pre + fit + rate;
   if (t.flipH) picture += ",hflip";
   if (t.flipV) picture += ",vflip";
   if (t.crop) picture += crop_piece(*t.crop, W, H);
@@ -525,27 +528,21 @@
     }
   }
 
-  // The cut form's picture chains and its overlay chain are pushed with the canvas between them,
-  // in the same order as in the uncut form.
-  if (cut) {
-    chains.push_back(std::move(cut->first));
-    // A black canvas at the output size and rate. Overlays with shortest=1 end it together with
-    // the picture.
-    chains.push_back(fill("color=c=black:s={}x{}:r={}[tfbase{}]", {integer(W), integer(H), fps, idx}));
-    chains.push_back(std::move(cut->second));
-    const std::string finish = look + fin + fades + ",format=yuv420p,setsar=1";
-    // finish always begins with a comma, coming from the look, an effect, a fade or the format
-    // step. substr(1) drops that comma because the chain starts at a label.
-    chains.push_back(fill("[tfout{}]{}{}{}", {idx, std::string_view(finish).substr(1), tail, out}));
-    // A transformed clip always needs the canvas, so the result is false.
-    return false;
-  }
-  chains.push_back(fill("{}[tfimg{}]", {picture, idx}));
+  // The cut form's picture chains carry their labels already; a picture drawn whole still needs
+  // the one its overlay reads.
+  if (cut)
+    std::tie(picture, overlay) = std::move(*cut);
+  else
+    picture += fill("[tfimg{}]", {idx});
+  chains.push_back(std::move(picture));
+  // A black canvas at the output size and rate. Overlays with shortest=1 end it together with
+  // the picture.
   chains.push_back(fill("color=c=black:s={}x{}:r={}[tfbase{}]", {integer(W), integer(H), fps, idx}));
   chains.push_back(std::move(overlay));
-  // The canvas already runs at the output rate; the finishing pieces follow the label directly.
-  const std::string finish = look + fin + fades + ",format=yuv420p,setsar=1";
+  // The canvas already runs at the output rate; the finishing pieces follow the label directly,
+  // so substr(1) drops the comma that finish begins with.
   chains.push_back(fill("[tfout{}]{}{}{}", {idx, std::string_view(finish).substr(1), tail, out}));
+  // A transformed clip always needs the canvas, so the result is false.
   return false;
 }
 
